The factory tests that read the count_ totals only work when those totals start at zero. The totals belong to the process, not to the slot, so one test's array members spoil the expectations of the next when several tests share a process or a run is repeated. These tests should give the same verdict in any order. The totals should also be checked more closely: which total each built member raises, that a full array counts every place once with no two members sharing a place, and that refused members and stand-alone models of the same classes raise none.

The four totals count_movu, count_zon, count_fup and count_fupodra are global atomics of the factory. A FakeSlot is new for each case, but the totals are not, and the comment at the top of the tests says so: tests that read them need them to be zero at the start. Nothing in the tests establishes that condition. It holds when each test runs in its own process, and it fails as soon as two tests that touch array members share one.

The clash can be read straight from two neighbouring tests. ArrayMembers builds two members of 0x6618D414, with modes 2 and 5, and ends by expecting count_fupodra to be 2. PcieColourCameraOfArrayCodeIsStandAlone follows and expects count_fupodra to be 0. In one process, in definition order, the second test sees 2 and fails, although the factory does exactly the right thing.

Repetition breaks ArrayMembers by itself. Its first pass leaves count_movu at 6, and a second pass in the same process leaves it at 12, while the expectation is still 6. Other tests that build a member for a different reason, such as a log line, probably disturb the same numbers. The failure then appears in a test that has nothing to do with its cause, which is the worst place for it.

The obvious remedy is to store zero in the four atomics at the start of each test that reads them. I decide against it. In the program these totals only grow and the array scan reads them, so a test that writes them creates a state the factory never produces. It is also easy to forget in the next test, and a forgotten reset is silent until the order changes.

A googletest fixture that resets or records in SetUp is the other candidate. It would turn the tests concerned into TEST_F, and they would need a separate suite name, because googletest does not allow TEST and TEST_F to share one. It would also fix the starting point at the beginning of the test, whereas I want a starting point for each case as well. A small local object serves both needs.

So I read the totals when an object is constructed and answer the difference on request. TotalsSince holds the four starting values, and Added() subtracts them from the current ones. Its result is a MemberTotals, a plain struct with a defaulted comparison, so one EXPECT_EQ covers all four totals. The defaulted operator needs C++20, which the factory's own headers already rely on. I also give the struct a PrintTo, because googletest would otherwise print a failed comparison as raw bytes.

With this, the colour-camera example behaves. If count_fupodra is 2 when the test begins, TotalsSince records 2, the stand-alone camera adds nothing, and Added() is 2 minus 2, which is 0. In a fresh process it is 0 minus 0, with the same verdict. For ArrayMembers on a second pass, the start is 6 and the end is 12, so the movu difference is 6, as expected.

Having a cheap difference also lets me sharpen ArrayMembers. Today the totals are compared only after the loop, so a member that raised the wrong total could be hidden by another that erred in the opposite direction, and a failure would not say which case caused it. I take a second starting point inside the loop and require each case to add exactly one to the total of its own model and nothing to the other three. MembersOf maps the code to that expectation. The sums of 6, 7, 4 and 2 stay as the check over the whole list.

The refusal test gets the same treatment. Its present check adds the four totals together and compares the sum with zero, on the argument that no total goes below zero. That is sound only from a zero start. Comparing the difference after each refused case removes the dependence and names the code and mode of the offender. I also add mode 1 for 0x6618D414, since the list has the value above that array's last mode, 6, but not the value below its first, while 4158 already has both.

The colour-camera test uses mode 3 alone, although the array code accepts member modes 2 to 5. One mode leaves room for a row that lets the colour flag win only for some of them. I loop over all four modes and keep the same checks on the class, the identifier and array_set. The total is compared after every mode, and since one TotalsSince spans the loop, any member counted by mistake shows at once.

ArrayMembers is a list of sampled places for every array code but 4158, so no other full array is built in one go. I add a test that walks every member mode of each array code: 1 to 12 for 4166, 1 to 9 for 4165, and 2 to 5 for both 4158 and 0x6618D414. After the nth member the index must be n and the model's total must have risen by n. For 4158, mode 2 gives index 1 and a rise of 1, and mode 5 gives index 4 and a rise of 4.

In that walk I do not write out coordinates for the modes that ArrayMembers leaves out. I put each x and y pair into a std::set and require the insertion to succeed, which states the property that matters: two members never claim the same place. A copied coordinate in the placement data would be caught, and the exact positions of the sampled members remain pinned where they are now.

The opposite case needs a test too. The array codes build the same classes as some stand-alone codes: KAVMOVU for 4112, KAVZON for 4143 and KAVFUPMODRA for 4066 and 0x6618C414. I give each of these mode 2, which names a place in all four arrays, and expect the plain identifier, no array fields and no rise in any total. Matching turns a KAVMOVU camera with that mode into 4166 rather than 4112, so the combination is artificial for that code, but it shows that the code decides membership and the mode byte alone does not.

The comment at the top has to change with this, since the zero start is no longer a requirement, and so does the one in ArrayMembers that says the totals are checked after the loop. What I leave unpinned is whether a member is counted when its frame queue fails, because that depends on the order of steps inside the factory and still has to be checked there. The factory itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * arguments, the identifier, the frame queue and the log. Each test first sets the slot fields
  * that steer the choice, such as the mode byte, the colour flag or the image size, then calls the
  * factory, mostly inside Logged, and reads the slot back. The queue size rule and the firmware
- * date helpers are also tested directly. The count_ totals live outside the slot, so the tests
- * that read them need them to be zero at the start.
+ * date helpers are also tested directly. The count_ totals live outside the slot and carry over
+ * from test to test, so the tests that read them look at the rise since a starting point of their
+ * own and never at the plain value.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "discovery/fake_device.h"
 #include "discovery/fake_slot.h"
@@ -21,6 +25,39 @@
 using kavtest::Logged;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The four count_ totals, or how far each of them has risen.
+struct MemberTotals {
+  int32_t movu = 0, zon = 0, fup = 0, fupodra = 0;
+  bool operator==(const MemberTotals &) const = default;
+};
+
+// Makes a failed comparison show the numbers; googletest would print the bytes otherwise.
+void PrintTo(const MemberTotals &t, std::ostream *out) {
+  *out << "movu " << t.movu << ", zon " << t.zon << ", fup " << t.fup << ", fupodra " << t.fupodra;
+}
+
+// Keeps the totals as they are when it is made and answers what was added to them since. The
+// factory only ever raises them, so the tests leave them alone instead of setting them to zero.
+class TotalsSince {
+ public:
+  MemberTotals Added() const {
+    const MemberTotals now = Read();
+    return {now.movu - start_.movu, now.zon - start_.zon, now.fup - start_.fup, now.fupodra - start_.fupodra};
+  }
+
+ private:
+  static MemberTotals Read() {
+    return {kavdisc::count_movu.load(), kavdisc::count_zon.load(), kavdisc::count_fup.load(),
+            kavdisc::count_fupodra.load()};
+  }
+  MemberTotals start_ = Read();
+};
+
+// What `n` built members of one array code add: `n` to the total of that model, nothing elsewhere.
+MemberTotals MembersOf(uint32_t code, int32_t n) {
+  return {code == 4166 ? n : 0, code == 4165 ? n : 0, code == 4158 ? n : 0, code == 0x6618D414 ? n : 0};
+}
 
 // ---- Codes without a class -----------------------------------------------------------------------
 
@@ -61,20 +98,19 @@
   const struct {
     uint32_t code;
     uint8_t mode, pcie_colour;
-  } cases[] = {{4166, 0, 0}, {4166, 13, 0}, {4165, 0, 0}, {4165, 10, 0}, {4158, 1, 0}, {4158, 6, 0}, {0x6618D414, 6, 0}};
+  } cases[] = {{4166, 0, 0}, {4166, 13, 0}, {4165, 0, 0}, {4165, 10, 0},
+               {4158, 1, 0}, {4158, 6, 0}, {0x6618D414, 1, 0}, {0x6618D414, 6, 0}};
   for (const auto &c : cases) {
+    TotalsSince totals;
     FakeSlot slot;
     slot.mode_ = c.mode;
     slot.pcie_colour_ = c.pcie_colour;
     EXPECT_EQ(InitKAVRINClass(c.code, 0, slot), -1) << c.code << " mode " << int(c.mode);
     EXPECT_EQ(slot.constructs, 0);
     EXPECT_FALSE(slot.array_set);
-  }
-  // A refused member must not be counted. One sum covers all four totals, since none of them goes
-  // below zero.
-  EXPECT_EQ(kavdisc::count_movu.load() + kavdisc::count_zon.load() + kavdisc::count_fup.load() +
-                kavdisc::count_fupodra.load(),
-            0);
+    // A refused member must not be counted, neither for its own model nor for another.
+    EXPECT_EQ(totals.Added(), MemberTotals{}) << c.code << " mode " << int(c.mode);
+  }
 }
 
 // A constructor that throws ends the factory with an error, not the scan.
@@ -228,10 +264,12 @@
       {0x6618D414, 2, 0, "KAVFUPMODRA", 1, 1, "KAVFUPMODRA_1-", 1, 1, 1},
       {0x6618D414, 5, 0, "KAVFUPMODRA", 1, 2, "KAVFUPMODRA_4-", 4, 1, 0},
   };
+  TotalsSince all;
   for (const MemberCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " mode " << int(c.mode));
-    // Each case gets a new slot, while the totals carry on from case to case and are checked after
-    // the loop.
+    // Each case gets a new slot and a starting point of its own for the totals. `all` spans the
+    // whole list and is checked after the loop.
+    TotalsSince one;
     FakeSlot slot;
     slot.mode_ = c.mode;
     slot.pcie_colour_ = c.pcie_colour;
@@ -246,29 +284,35 @@
     EXPECT_EQ(slot.array_y, c.y);
     EXPECT_TRUE(slot.second_step);
     EXPECT_EQ(slot.is_fx3, c.code == 0x6618D414 ? 0 : 1);
+    EXPECT_EQ(one.Added(), MembersOf(c.code, 1));
   }
   // Each member counts for its model, however often it is found.
-  EXPECT_EQ(kavdisc::count_movu.load(), 6);
+  const MemberTotals added = all.Added();
+  EXPECT_EQ(added.movu, 6);
   // One for each 4165 case in the list above, seven in all.
-  EXPECT_EQ(kavdisc::count_zon.load(), 7);
+  EXPECT_EQ(added.zon, 7);
   // 4158 and 0x6618D414 build the same class but have separate totals, so their 4 and 2 cases are
   // not added together.
-  EXPECT_EQ(kavdisc::count_fup.load(), 4);
-  EXPECT_EQ(kavdisc::count_fupodra.load(), 2);
+  EXPECT_EQ(added.fup, 4);
+  EXPECT_EQ(added.fupodra, 2);
 }
 
 // A colour camera behind the PCIe card is never an array member.
 TEST(Factory, PcieColourCameraOfArrayCodeIsStandAlone) {
-  FakeSlot slot;
-  // Mode 3 would be a valid place, member 2, for this code. That leaves the colour flag as the
-  // reason why the camera stands alone.
-  slot.mode_ = 3;
-  slot.pcie_colour_ = 1;
-  ASSERT_EQ(InitKAVRINClass(0x6618D414, 0, slot), 0);
-  EXPECT_EQ(slot.built_class, "KAVFUPCODRA");
-  EXPECT_STREQ(slot.id_, "KAVFUPCODRA-");
-  EXPECT_FALSE(slot.array_set);
-  EXPECT_EQ(kavdisc::count_fupodra.load(), 0);
+  TotalsSince totals;
+  // Modes 2 to 5 are the valid places, members 1 to 4, for this code. That leaves the colour flag
+  // as the reason why the camera stands alone.
+  for (int mode = 2; mode <= 5; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FakeSlot slot;
+    slot.mode_ = uint8_t(mode);
+    slot.pcie_colour_ = 1;
+    ASSERT_EQ(InitKAVRINClass(0x6618D414, 0, slot), 0);
+    EXPECT_EQ(slot.built_class, "KAVFUPCODRA");
+    EXPECT_STREQ(slot.id_, "KAVFUPCODRA-");
+    EXPECT_FALSE(slot.array_set);
+    EXPECT_EQ(totals.Added(), MemberTotals{});
+  }
 }
 
 // Each code is tried with both values of the flag, because the code alone does not settle which
@@ -296,6 +340,49 @@
     if (c.code == 0x6618C269) {
       EXPECT_EQ(slot.built_args.a, c.colour);
     }
+  }
+}
+
+// Builds each array from its first member to its last, as a scan that finds all of it would.
+TEST(Factory, FullArrayCountsEachPlaceOnce) {
+  const struct {
+    uint32_t code;
+    int first_mode, last_mode;
+  } arrays[] = {{4166, 1, 12}, {4165, 1, 9}, {4158, 2, 5}, {0x6618D414, 2, 5}};
+  for (const auto &a : arrays) {
+    TotalsSince totals;
+    std::set<std::pair<int32_t, int32_t>> places;
+    int32_t built = 0;
+    for (int mode = a.first_mode; mode <= a.last_mode; ++mode) {
+      SCOPED_TRACE(testing::Message() << a.code << " mode " << mode);
+      FakeSlot slot;
+      slot.mode_ = uint8_t(mode);
+      ASSERT_EQ(InitKAVRINClass(a.code, 0, slot), 0);
+      ++built;
+      EXPECT_EQ(slot.array_index, built);
+      // The insertion fails when an earlier member already has this place.
+      EXPECT_TRUE(places.emplace(slot.array_x, slot.array_y).second);
+      EXPECT_EQ(totals.Added(), MembersOf(a.code, built));
+    }
+  }
+}
+
+// These codes build the classes of the array members. Mode 2 names a place in all four arrays, so
+// only the code keeps these cameras from being numbered and counted.
+TEST(Factory, StandAloneModelsAreNotCounted) {
+  const struct {
+    uint32_t code;
+    const char *id;
+  } cases[] = {{4112, "KAVMOVU-"}, {4143, "KAVZON-"}, {4066, "KAVFUPM-"}, {0x6618C414, "KAVFUPMODRA-"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    TotalsSince totals;
+    FakeSlot slot;
+    slot.mode_ = 2;
+    ASSERT_EQ(InitKAVRINClass(c.code, 0, slot), 0);
+    EXPECT_STREQ(slot.id_, c.id);
+    EXPECT_FALSE(slot.array_set);
+    EXPECT_EQ(totals.Added(), MemberTotals{});
   }
 }
 
